In table mode, `token create` reports success even when the server's reply carries no secret: it prints an empty line, says "shown once, store it now" and exits 0. It should fail with a clear message on standard error, so that people and scripts don't store nothing.

Outside JSON mode, `run_token_create` hands the reply to `print_secret_line`, then prints the notice and returns 0. `print_secret_line` falls back to an empty `std::string_view` when the member "token" is missing or is not a string. So for a reply `{"id": "tok_1", "name": "ci"}`, standard output gets one empty line, standard error gets "token ci (tok_1): shown once, store it now", and the exit status is 0. A script that captures the output stores an empty credential and finds out only when it first uses it.

The obvious place to fail would be `print_secret_line` itself, but the enrollment token command calls it too, and its declared contract promises an empty line when there is no secret. I therefore leave its output alone and check in `run_token_create` before anything is printed. A small helper, `secret_of`, decides what counts as a secret, and both functions use it so that the check and the printing cannot disagree. It also treats an empty string as no secret, because there is nothing to store in that case either. `print_secret_line` still prints an empty line for it, as it does today.

By the time the check runs, the POST has succeeded, so a token probably exists on the server whose secret nobody has. The message therefore names the token and its id and says to revoke it and create another; repeating the request automatically could leave a second token behind. I take the name from `create.name`, since the reply is already incomplete, and the id from the reply. I report through `eprint_line` and return 1, which needs no new error type. JSON mode returns before the check, so it still prints the reply as received and exits 0.

With the new lines, the reply above leaves standard output empty, puts "token ci (tok_1): the server's reply has no secret; revoke this token and create another" on standard error and exits 1. A reply that also has `"token": "abc"` still prints "abc" and the usual notice, and exits 0. Tests should pin both of these, the cases where "token" is an empty string or a number, and the unchanged JSON output for a reply without a secret.

@@ -44,6 +44,13 @@
   return 0;
 }
 
+// The secret in the reply's "token", or nullptr when there is none to store:
+// the member is missing, not a string, or empty.
+const std::string* secret_of(const Json& reply) {
+  const std::string* secret = core::find_string_member(reply, "token");
+  return secret && !secret->empty() ? secret : nullptr;
+}
+
 int run_token_create(const token::Create& create, CommandContext& ctx) {
   Json owner = nullptr;
   if (create.service_account) owner = resolve_by_name(ctx, kServiceAccounts, "name", *create.service_account).id;
@@ -54,6 +61,12 @@
   if (ctx.json) {
     print_json(ctx, reply);
     return 0;
+  }
+  if (!secret_of(reply)) {
+    // The token was created all the same: name it, so that it can be revoked.
+    eprint_line(ctx, fmt::format("token {} ({}): the server's reply has no secret; revoke this token and create another",
+                                 create.name, cell(reply, "id")));
+    return 1;
   }
   print_secret_line(ctx, reply);
   eprint_line(ctx, fmt::format("token {} ({}): shown once, store it now", cell(reply, "name"), cell(reply, "id")));
@@ -68,8 +81,8 @@
 }  // namespace
 
 void print_secret_line(CommandContext& ctx, const Json& reply) {
-  const Json* secret = find_member(reply, "token");
-  print_line(ctx, secret && secret->is_string() ? secret->get_ref<const std::string&>() : std::string_view());
+  const std::string* secret = secret_of(reply);
+  print_line(ctx, secret ? *secret : std::string_view());
 }
 
 namespace {
